When a boast's filled-in feed description is too long for the 1023 bytes it may take, it is cut at that byte, even in the middle of a multi-byte UTF-8 character. The post then ends in a broken character, which Korean text can easily run into. A shortened description should end with a complete UTF-8 character. Descriptions that fit, and the size limit itself, should stay as they are.

`FormatFields` prints the description into `text`, a buffer of 1024 bytes, and returns whatever is in it. `snprintf` counts bytes, so a longer result keeps its first 1023 bytes plus the terminator, wherever the 1023rd byte falls. In ASCII text every byte is a character, so that is harmless. A Hangul syllable takes three bytes in UTF-8, so the cut can leave one or two bytes of a syllable at the end. The return value of `snprintf`, which would reveal the cut, is ignored today. The game has Korean texts, and they are probably stored as UTF-8, though that still has to be checked against the content files.

Take the format "A %s" with a field of 400 Hangul syllables, which gives 1202 bytes. The present code keeps the two bytes of "A ", then 340 whole syllables in 1020 bytes, then a single lead byte, 1023 bytes in all. The new code recognises that the last byte opens a three-byte character whose other two bytes are missing, and returns the 1022 bytes before it. With the format "%s" and 2000 ASCII letters, both versions return the same 1023 letters.

One alternative is to measure the result first and allocate a string of the full length, so that nothing is cut. That would let a description grow past 1023 bytes, and I don't know what the receiving side makes of a longer one, so I keep the limit and only choose a better place to cut. I also apply the correction only when `snprintf` reports a length of at least `sizeof(text)`. If it ran on every result, it could drop bytes from a text that fits but whose field already ends in an incomplete character, and such a text should pass through as it does now.

The helper counts at most three continuation bytes at the end, because a UTF-8 character has no more than that. It then looks at the byte before them. If that byte announces more continuation bytes than were found, the helper returns the length without the incomplete character. At most three bytes are lost, so a cut description has between 1020 and 1023 bytes. ASCII endings, complete characters and byte sequences that are not UTF-8 keep their length. The bytes are converted to `unsigned char` before the masks are applied, so the signedness of `char` does not matter. A negative return value, which signals an encoding error, is below the limit and leaves the buffer's text as it is today.

Tests should go through `NewBoastFeed` and read `m_strDescription`. The useful cases are the 1202-byte example ending at 1022 bytes, a cut that falls exactly after a whole syllable and keeps all 1023 bytes, a long ASCII field that also keeps 1023, and a result of exactly 1023 bytes that is returned unchanged. Two-byte and four-byte characters across the limit deserve a case each, since the helper tells them apart by their lead byte. The game-over and rank-up screens both build their posts through this function, so they benefit without any change of their own.

@@ -25,6 +25,32 @@
 constexpr int kFeedTitleTextID = 65;
 constexpr const char* kFeedPictureName = "fbImg.png";
 
+// The length of `text` in bytes without a UTF-8 character that its end cuts short. A text that ends
+// in a whole character, or in bytes that are not UTF-8, keeps its length.
+std::size_t WholeCharacterLength(const std::string& text)
+{
+    const std::size_t size = text.size();
+    // The continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t found = 0;
+    while (found < 3 && found < size && (static_cast<unsigned char>(text[size - 1 - found]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == size) {
+        return size;
+    }
+    // The byte before them tells how many should follow it.
+    const auto lead = static_cast<unsigned char>(text[size - 1 - found]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return found < expected ? size - 1 - found : size;
+}
+
 std::string FormatFields(const int textId, const std::vector<std::string>& fields)
 {
     const char* const format = CSingleton<CTextManager>::GetSingleton()->GetText(textId);
@@ -43,14 +69,18 @@
     const char* const a = fields.size() > 0 ? fields[0].c_str() : "";
     const char* const b = fields.size() > 1 ? fields[1].c_str() : "";
     const char* const c = fields.size() > 2 ? fields[2].c_str() : "";
-    // A longer result is cut to 1023 bytes and still terminated.
+    // A longer result is cut to at most 1023 bytes, after its last whole character.
     char text[1024] = {};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Our own table's format, checked above to take exactly these texts; extra arguments are never read.
-    std::snprintf(text, sizeof(text), format, a, b, c);
+    const int fullLength = std::snprintf(text, sizeof(text), format, a, b, c);
 #pragma GCC diagnostic pop
-    return text;
+    std::string result = text;
+    if (fullLength >= static_cast<int>(sizeof(text))) {
+        result.resize(WholeCharacterLength(result));
+    }
+    return result;
 }
 
 }  // namespace
